Shift-JIS overlay texts break lines at a line feed, but a tab or carriage return in them is paired with the next byte as if it led a double-byte character. Text with CR LF line ends therefore loses its breaks, and a tab garbles what follows. Make CR LF and a lone CR break the line as LF does, and make a tab align text to columns counted from the entry's left edge.

In the Shift-JIS case, the loop gives only two bytes a meaning of their own: 10 starts a new line, and 7 is skipped. Any other byte goes to the last branch, which forms a code from `t[0] * 256 + t[1]`. That is right for a real lead byte. It is wrong for 13 and 9, because they take the next byte with them. After a tab, that next byte is usually a lead byte, so every later pair is read one byte off.

Take an entry at x 10, y 20 with the default budget of 256, whose text is a full-width zero, CR LF and another full-width zero. Today CR and LF form the code 0x0D0A. `SjisGlyphIndex` returns -1 for it, as for any code below 0x8140, so the break is lost and the second zero is drawn on the line at y 20. With CR LF recognised, the second zero is drawn at (10, 36). If the text is a tab and one full-width zero (bytes 0x09 0x82 0x4F), the present loop reads 0x0982, then finds 0x4F with nothing after it and stops, so nothing is drawn. With tab stops, the zero is drawn at x 42.

I handle both bytes in the loop instead of rewriting the text when it is queued. The queued entry then keeps the string that the caller passed, and the meaning of control bytes stays in one place, beside the existing branches for 10 and 7. A small helper reports how many bytes the line end takes, so CR LF, CR and LF share the one branch that resets `x` and adds 16 to `y`. Tab stops are counted from `e.x` rather than from the screen edge, so columns line up within an entry wherever it is placed. A stop every 32 pixels is four of the 8-pixel font cells. A tab that already sits on a stop moves to the next one, so it always leaves a gap.

The budget needs care, because it is compared with exactly 0. I charge a line end one unit even when it is two bytes long, so CR LF text is cut by a limit at the same character as the same text with LF. A tab also costs one unit, like byte 7. An odd number of such units can still make an even budget step past 0, as a line feed already can, and I leave that rule alone. The HUD's `AddSjisNumber` call passes only full-width digits, so it meets neither new case.

A test should pin the positions for CR LF, for a lone CR, and for a tab both at the start of a line and after one character, which both lead to x 42 in the example above. It should also check that a limit of 5 draws both zeros and nothing after them for the LF and the CR LF form alike. Plain LF and byte 7 should keep their present results.

@@ -15,6 +15,22 @@
     {"DataForWork\\asci.bmp", kAsciiGlyphBase, 256, 16, 16, 8, 8},
     {"DataForWork\\numberonly.bmp", kDigitGlyphBase, 10, 10, 1, 8, 8},
 };
+
+// Tab stops of Shift-JIS texts, in pixels: every four cells.
+constexpr int kSjisTabWidth = 32;
+
+// Bytes of the line end at t: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int LineEndLength(const unsigned char *t)
+{
+    if (t[0] == 13) return t[1] == 10 ? 2 : 1;
+    return t[0] == 10 ? 1 : 0;
+}
+
+// The first tab stop to the right of x; the stops are counted from the line's start.
+int NextTabStop(int lineX, int x)
+{
+    return lineX + ((x - lineX) / kSjisTabWidth + 1) * kSjisTabWidth;
+}
 } // namespace
 
 void TextOverlay::LoadOverlayFonts()
@@ -92,16 +108,21 @@
         // The budget is compared with exactly 0: an odd budget spent two bytes at a time runs
         // to the end of the text.
         for (int r = e.limit; *t != 0 && r != 0;) {
-            if (*t == 10) {
+            if (int lineEnd = LineEndLength(t)) {
+                // CR LF costs one of the budget, as LF does, so both are cut at the same place.
                 x = e.x;
                 y += 16;
-                t++;
+                t += lineEnd;
                 r--;
             } else if (*t == 7) {
                 t++;
                 r--;
+            } else if (*t == 9) {
+                x = NextTabStop(e.x, x);
+                t++;
+                r--;
             } else {
-                // A lead byte with nothing after it ends the text.
+                // Any other byte is a lead byte; one with nothing after it ends the text.
                 if (t[1] == 0) break;
                 int index = SjisGlyphIndex(t[0] * 256 + t[1]);
                 if (index != -1) DrawGlyph(x, y, index);
